The print preview has no quick way to lay the paper on its side. Wide drawings need landscape, and today the user must retype both the width and the height.

The dialog should offer one action that swaps the two, for a listed format as well as for a typed size, and that swaps them back when used again. Choosing another format still shows it upright, and Return must keep printing.

A selected format lying on its side, whether turned or typed, should also reach the printer as that named paper in landscape. Today a sideways Letter becomes a custom size.

The dialog already understands landscape, but only indirectly. ApplyPaper reads the width and height boxes, builds the page size with the shorter side first, and sets QPageLayout::Landscape when the width is larger than the height. So the user can get a landscape sheet by typing the two numbers the other way round, and nothing in the bottom row, which holds just Print and Cancel after a stretch, offers to do it for them. Inscriptions and other wide drawings probably need this often, so a single action is worth having.

There is a second gap, and a button would make it easy to hit. The loop in ApplyPaper picks the named paper only when the selected name matches and w equals f.Width and h equals f.Height. The formats store the shorter side as Width, so a sheet on its side fails that test every time. The size then stays whatever the QPageSize constructor made of the typed millimetres.

Letter shows the effect. With Letter selected and the boxes at 216 and 279, the condition holds and the printer gets QPageSize::Letter in portrait. With the boxes at 279 and 216, w is 279 and f.Width is 216, so the condition fails and the size is built from 216 x 279 mm with ExactMatch. Real Letter is 215.9 x 279.4 mm, so the whole millimetres do not match it exactly, and the printer is asked for a custom paper in landscape. A printer driver may well treat that as a different sheet from the Letter in its tray.

Under the new condition the sides are compared after sorting. For 279 and 216, std::min gives 216 and std::max gives 279, which are Letter's Width and Height, so the size becomes QPageSize::Letter and the orientation line below still sets Landscape. A turned A4 at 297 x 210 is probably recognised already, because A4 is defined in whole millimetres and ExactMatch can find it. The formats that gain are therefore mainly the ones defined in inches.

The name still has to match as well as the size. With A4 selected and the width typed as 200, the sorted sides are 200 and 297, the width differs from 210, and the printer gets the custom 200 x 297 paper as it does now. I do not want to search the whole list by size alone, because that would override the user's selection in the format box with a guess.

For the action itself I choose a push button that swaps the two values over a Landscape check box. A check box holds a state, and that state would have to follow the boxes whenever someone types 297 x 210 by hand, or it would contradict the sheet on screen. A swap has no state to keep in step: the boxes remain the only record of the paper, it works for a typed size such as 200 x 100 just as for a listed format, and pressing it twice restores the first values. It also needs no new member in the class, since a local pointer in the constructor is enough.

The swap must read both values before it sets either one, otherwise the second box would receive its own number back. Setting a box runs PaperChanged by itself, so A4 passes through 297 x 297 on its way to 297 x 210, the same kind of intermediate step that FormatChanged already describes for A4 to A3. A square sheet changes nothing. The swap is lossless only while the two boxes share one range, so I state that beside the connection.

The button goes to the left end of the bottom row, before the stretch, where it takes no height from the column of fields. One detail needs care: push buttons in a QDialog are automatic defaults, and Qt gives Return to the first one it finds in the focus chain when no default is set. The new button is created before Print, so it could take over Return from Print. Calling setAutoDefault(false) on it prevents that.

FormatSize and ApplyPaper both walk kFormats looking for a name. Since I am rewriting the ApplyPaper search anyway, I move the lookup into one helper that returns the entry or a null pointer, and both use it. FormatSize still returns the portrait size, and an invalid QSize for an unknown name, which FormatChanged detects with isEmpty. It follows that picking another format after a turn stands the paper upright, as happens today after typing a landscape size, and I say so in the comment above FormatChanged.

A test should press the button on Letter and expect 279 and 216 in the boxes, then call ApplyPaper and expect QPageSize::Letter with Landscape. A second press should bring back 216 and 279 in portrait. Typing 279 x 216 by hand should give the same printer settings as the button, and 200 x 297 with A4 selected should still not be A4. The printing tests already subclass the dialog, so these cases probably fit in beside them.

@@ -59,6 +59,19 @@
   box->setValue(value);
   box->setSingleStep(5);
   return box;
+}
+
+// The entry of kFormats with that name, or null when there is none.
+const TPaperFormat* FindFormat(const QString& name) {
+  for (const TPaperFormat& f : kFormats)
+    if (name == QLatin1String(f.Name)) return &f;
+  return nullptr;
+}
+
+// Whether a sheet of w by h millimetres has the format's size, upright or lying on its side. The
+// formats have their shorter side first, so the sheet's sides are put in that order too.
+bool HasSizeOf(const TPaperFormat& f, int w, int h) {
+  return std::min(w, h) == f.Width && std::max(w, h) == f.Height;
 }
 
 }  // namespace
@@ -121,9 +134,16 @@
   // to PaperChanged.
   scroll->setWidget(page);
 
+  auto* turnButton = new QPushButton(QStringLiteral("Turn paper"));
+  turnButton->setToolTip(QStringLiteral("Swap the width and the height of the paper"));
+  // Return presses the first automatic default button of the dialog. That has to stay Print, which
+  // comes after this button.
+  turnButton->setAutoDefault(false);
   PrintButton = new QPushButton(QStringLiteral("Print"));
   CancelButton = new QPushButton(QStringLiteral("Cancel"));
   auto* buttons = new QHBoxLayout;
+  // In this row rather than under the fields, whose column has little height to spare.
+  buttons->addWidget(turnButton);
   buttons->addStretch();
   buttons->addWidget(PrintButton);
   buttons->addWidget(CancelButton);
@@ -135,6 +155,13 @@
   layout->addLayout(buttons);
 
   connect(FormatBox, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
+  // Swaps whatever the boxes hold, a typed size as well as a format's; a second press swaps back.
+  // Both boxes have the same range, so neither value is clamped on the way.
+  connect(turnButton, &QPushButton::clicked, this, [this] {
+    const int width = PaperWidthBox->value(), height = PaperHeightBox->value();
+    PaperWidthBox->setValue(height);
+    PaperHeightBox->setValue(width);
+  });
   connect(PrintButton, &QPushButton::clicked, this, [this] { Print(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Nothing has sized the paper, shadow and page yet, as the boxes got their values before they
@@ -146,25 +173,27 @@
 // 297 x 210 gives a 210 x 297 paper in landscape. A square counts as portrait.
 void TPrintPreview::ApplyPaper(QPrinter& printer) const {
   const int w = PaperWidthBox->value(), h = PaperHeightBox->value();
-  // The named paper while the boxes hold its size, else a paper of the typed size.
+  // The named paper while the boxes hold its size, either way round, else a paper of the typed
+  // size.
   QPageSize size(QSizeF(std::min(w, h), std::max(w, h)), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
   // Name and both sides must match. With A4 still selected but the width typed as 200, the printer
-  // gets a custom 200 x 297 paper.
-  for (const TPaperFormat& f : kFormats)
-    if (FormatBox->currentText() == QLatin1String(f.Name) && w == f.Width && h == f.Height) size = QPageSize(f.Id);
+  // gets a custom 200 x 297 paper. Letter turned to 279 x 216 is still Letter, and the orientation
+  // set below lays it on its side.
+  const TPaperFormat* format = FindFormat(FormatBox->currentText());
+  if (format && HasSizeOf(*format, w, h)) size = QPageSize(format->Id);
   printer.setPageSize(size);
   printer.setPageOrientation(w > h ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 QSize TPrintPreview::FormatSize(const QString& name) {
-  for (const TPaperFormat& f : kFormats)
-    if (name == QLatin1String(f.Name)) return {f.Width, f.Height};
+  const TPaperFormat* format = FindFormat(name);
   // An unknown name gives an invalid size, which FormatChanged detects with isEmpty.
-  return {};
+  return format ? QSize(format->Width, format->Height) : QSize();
 }
 
 // Each box that changes runs PaperChanged by itself. Going from A4 to A3 passes through 297 x 297
-// before it settles at 297 x 420.
+// before it settles at 297 x 420. The sizes are upright ones, so choosing another format after the
+// paper was turned stands it up again.
 void TPrintPreview::FormatChanged() {
   const QSize size = FormatSize(FormatBox->currentText());
   if (size.isEmpty()) return;
